The work JSON tests repeat the same steps whenever they read a work back: declare an empty one, decode into it, assert success, then look at its fields. One of them takes a different decoding route from the others. The reading-errors table also records only whether a text is accepted, so the value read from a mixed-case key is checked separately after the loop, and the accepted rows do not say what they should yield. Please remove the repetition and let the table state the expected configuration text for accepted input. Existing checks must stay.

Three tests here decode a `Work` from JSON, and they set it up by hand four times. The filled-work test declares `back` and calls `types::Unmarshal` on `types::Dump(j)`. The Base64 test declares another `back`, but it parses with `nlohmann::json::parse` and calls `FromJson` directly. `ReadingErrors` declares a `Work` inside its loop and one more after it.

The more interesting weakness is in the `ReadingErrors` table. Its `Case` holds a `json` text and a `bool ok`, so the loop compares only `has_value()` with `ok`. For `{"YAML":"YQ=="}` that gives true against true, and the row passes. If the reader accepted the key in capitals but never stored its value, the row would still pass. The three lines after the loop cover that kind of failure, but only for the spelling `Yaml`, and they do so by repeating the decode outside the table.

I want one small helper that reads a text into a fresh `Work` and returns `Result<Work>`. That type is already the convention for operations that return either a value or an `Error`, so the helper needs no new idea. `ReadWork` calls `types::Unmarshal`, passes its error on through `Fail`, and otherwise returns the work. Each test then keeps its own assertion, which means a failure is still reported at the line of the test that caused it.

I considered a helper that takes a `Work`, writes it and reads it back. It would suit the filled work and the Base64 loop, but the error table starts from raw text, so it would need a second helper. Starting from text covers all of them, and the round-trip tests only have to pass `types::Marshal(w)` or `types::Dump(j)`. I also prefer not to put `ASSERT_TRUE` inside a helper, because a fatal assertion there returns only from the helper and the calling test would carry on with a half-read value.

For the table, I replace `ok` with an optional `yaml`: the configuration text an accepted input must yield, or `std::nullopt` when the input must be refused. One field then carries both facts, and a row cannot contradict itself. Keeping `ok` and adding a separate text field would leave the refused rows with a value that means nothing. The `Yaml` check after the loop becomes an ordinary row expecting `"a"`.

With the new lines, `{"YAML":"YQ=="}` produces an optional holding `"a"`, which is compared with the `"a"` in its row. A reader that accepted the text but left `Yaml` empty would now fail there. For `{"yaml":"YQ="}`, the present loop compares false with false. The new loop leaves the local `yaml` absent, because `ReadWork` returns an error, and compares it with `std::nullopt`. If that text were ever accepted, the optional would hold a value and the comparison would fail, just as the boolean one does today.

The row with a null `yaml` and an unknown key needs care, because success with an empty text must not be confused with a refusal. An optional holding `""` is different from an absent one, so the expected value `""` still demands that the read succeeds. The empty text itself follows from the starting point: the work is fresh and a null supplies no configuration. I keep a non-fatal `EXPECT_EQ` with the JSON text as its message, so one bad row does not hide the rows after it.

The Base64 loop changes its route slightly. It now goes through `types::Marshal` and `types::Unmarshal` instead of calling the JSON library's parser and `FromJson` itself. `Marshal` is `Dump(ToJson(v))`, and `Unmarshal` parses the text and then calls the same `FromJson` overload, so the Base64 writing and reading under test are still exercised. The lengths still run from 0 to 299 with the same bytes. The assertion on the read also gains the length in its message, which it lacks at present.

In the filled-work test I keep reading from `types::Dump(j)`, since `j` is the document whose members have just been inspected. Every field check stays, including the assertions that guard the pointers and the optional list before they are dereferenced. They only reach the fields through `back->`, because `back` is now a `Result<Work>`, and `ASSERT_TRUE(back)` comes before the first such access.

One property of the helper is worth knowing: on an error it drops whatever was partly read. None of these checks looks at a work after a failed read, so nothing is lost here, and a future test of partial reads can call `types::Unmarshal` itself. Production code is untouched. I include `<optional>` and `<string_view>` directly because the new lines name both types, and what the tests must pin down is the text, not just the acceptance.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kelpo::queue {
 namespace {
+
+// Reads the JSON text into a fresh work.
+Result<Work> ReadWork(std::string_view text) {
+  Work w;
+  auto st = types::Unmarshal(text, w);
+  if (!st) return Fail(st.error());
+  return w;
+}
 
 TEST(WorkJson, EveryKeyWrittenAbsentOnesAsNull) {
   Work w;
@@ -40,18 +51,18 @@
   EXPECT_EQ(j["environment"], types::Json::array());
   EXPECT_EQ(j["plugins"], types::Json({"plugins/*"}));
 
-  Work back;
-  ASSERT_TRUE(types::Unmarshal(types::Dump(j), back));
-  EXPECT_EQ(back.Yaml, w.Yaml);
-  ASSERT_TRUE(back.Keys);
-  EXPECT_EQ(back.Keys->Private, "PRIV");
-  ASSERT_TRUE(back.Netrc);
-  EXPECT_EQ(back.Netrc->Password, "pw");
-  ASSERT_TRUE(back.Build);
-  EXPECT_EQ(back.Build->ID, 7);
-  ASSERT_TRUE(back.Env);
-  EXPECT_TRUE(back.Env->empty());
-  EXPECT_EQ(back.Plugins, w.Plugins);
+  const auto back = ReadWork(types::Dump(j));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Yaml, w.Yaml);
+  ASSERT_TRUE(back->Keys);
+  EXPECT_EQ(back->Keys->Private, "PRIV");
+  ASSERT_TRUE(back->Netrc);
+  EXPECT_EQ(back->Netrc->Password, "pw");
+  ASSERT_TRUE(back->Build);
+  EXPECT_EQ(back->Build->ID, 7);
+  ASSERT_TRUE(back->Env);
+  EXPECT_TRUE(back->Env->empty());
+  EXPECT_EQ(back->Plugins, w.Plugins);
 }
 
 TEST(WorkJson, Base64RoundTripsEveryLength) {
@@ -59,9 +70,9 @@
   for (int i = 0; i < 300; ++i) {
     Work w;
     w.Yaml = bytes;
-    Work back;
-    ASSERT_TRUE(FromJson(nlohmann::json::parse(types::Dump(ToJson(w))), back));
-    ASSERT_EQ(back.Yaml, bytes) << "length " << i;
+    const auto back = ReadWork(types::Marshal(w));
+    ASSERT_TRUE(back) << "length " << i;
+    ASSERT_EQ(back->Yaml, bytes) << "length " << i;
     bytes += static_cast<char>(i * 37);
   }
 }
@@ -69,27 +80,26 @@
 TEST(WorkJson, ReadingErrors) {
   struct Case {
     const char* json;
-    bool ok;
+    std::optional<std::string> yaml;  // the text read; absent when reading must fail
   };
   const Case cases[] = {
-      {R"({"YAML":"YQ=="})", true},  // letter case ignored
-      {R"({"yaml":null,"unknown":1})", true},
-      {R"({"yaml":"YQ="})", false},
-      {R"({"yaml":"Y!=="})", false},
-      {R"({"yaml":"YQ==YQ=="})", false},
-      {R"({"yaml":5})", false},
-      {R"({"environment":"a"})", false},
-      {R"({"plugins":[1]})", false},
-      {R"({"build":{"ID":"x"}})", false},
-      {R"([1])", false},
+      {R"({"YAML":"YQ=="})", "a"},  // letter case ignored
+      {R"({"Yaml":"YQ=="})", "a"},
+      {R"({"yaml":null,"unknown":1})", ""},
+      {R"({"yaml":"YQ="})", std::nullopt},
+      {R"({"yaml":"Y!=="})", std::nullopt},
+      {R"({"yaml":"YQ==YQ=="})", std::nullopt},
+      {R"({"yaml":5})", std::nullopt},
+      {R"({"environment":"a"})", std::nullopt},
+      {R"({"plugins":[1]})", std::nullopt},
+      {R"({"build":{"ID":"x"}})", std::nullopt},
+      {R"([1])", std::nullopt},
   };
   for (const auto& c : cases) {
-    Work w;
-    EXPECT_EQ(types::Unmarshal(c.json, w).has_value(), c.ok) << c.json;
+    std::optional<std::string> yaml;
+    if (const auto w = ReadWork(c.json)) yaml = w->Yaml;
+    EXPECT_EQ(yaml, c.yaml) << c.json;
   }
-  Work w;
-  ASSERT_TRUE(types::Unmarshal(R"({"Yaml":"YQ=="})", w));
-  EXPECT_EQ(w.Yaml, "a");
 }
 
 }  // namespace
